Only address sanitizer builds bypass the block pool today. Builds with the hardware-assisted address, leak or memory sanitizer should bypass it too wherever the compiler reports that sanitizer, because recycled blocks hide errors. Defining VEXACORE_EVERY_BLOCK_BY_NEW in the build should also work cleanly alongside them.

The preprocessor block defines VEXACORE_EVERY_BLOCK_BY_NEW for one checker only: either `__has_feature(address_sanitizer)` is true, or the compiler lacks `__has_feature` and sets `__SANITIZE_ADDRESS__`. That macro makes `kPooled` false. Under any other sanitizer the pool stays on, although the reason given in the comment above `kPooled` holds for the hardware-assisted address and leak sanitizers as well. A leaked block inside a larger chunk is hard for a leak checker to tell from one in use. The memory sanitizer has a different problem: a recycled block still counts as initialized from its previous use, so a read before the first write goes unnoticed.

I extend the existing detection rather than add a second switch, since `kPooled` already expresses exactly the choice that is needed. The thread sanitizer stays out on purpose: the comment's argument is about the life and contents of single blocks, not about data races, and running the pool under that sanitizer is probably useful for checking the pool itself.

Some checkers cannot be detected by the compiler, for example one that runs an ordinary binary, and a compiler without `__has_feature` may have no macro for its leak sanitizer. For those the build can define the macro itself. In an ordinary build this works already, but together with the address sanitizer `-DVEXACORE_EVERY_BLOCK_BY_NEW` gives the macro the value 1, and the bare `#define` then redefines it differently, which compilers diagnose. A guard around the detection avoids that, and the comment now states that the build may set the macro.

With Clang and `-fsanitize=memory`, the present condition is false and `kPooled` is true; with the new condition it is false. With `-fsanitize=address` it is false both before and after, and a build without sanitizers or the macro keeps `kPooled` true. An unknown feature name simply evaluates to 0 in `__has_feature`, so the longer condition is safe on older compilers. The check worth having is a build for each sanitizer, plus one that combines the address sanitizer with the macro set by hand and treats warnings as errors.

@@ -5,19 +5,26 @@
 #include <type_traits>
 #include <utility>
 
+// Defined for the sanitizers that follow single blocks of operator new. The build may define it
+// itself, for a memory checker that the compiler does not tell of.
+#if !defined(VEXACORE_EVERY_BLOCK_BY_NEW)
 #if defined(__has_feature)
-#if __has_feature(address_sanitizer)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(leak_sanitizer) || __has_feature(memory_sanitizer)
 #define VEXACORE_EVERY_BLOCK_BY_NEW
 #endif
-#elif defined(__SANITIZE_ADDRESS__)
+#elif defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__)
 #define VEXACORE_EVERY_BLOCK_BY_NEW
+#endif
 #endif
 
 namespace vexacore {
 
 namespace {
 
-// A pool would hide overruns, uses after free and leaks from the address sanitizer.
+// A pool would hide overruns, uses after free and leaks from the address and leak sanitizers. From
+// the memory sanitizer it would hide reads of uninitialized memory, because a block that is used
+// again still counts as written.
 #ifdef VEXACORE_EVERY_BLOCK_BY_NEW
 constexpr bool kPooled = false;
 #else
